When the night vision inset test fails, its message can point to the wrong inset and does not say where the offending colour is. A failure should name the inset and give the position and colour of its first non-red pixel, so the faulty drawing can be found quickly.

The test walks over four bitmaps and labels both expectations with a counter called inset. The counter advances only through inset++ in the message of the EXPECT_GT check. GoogleTest evaluates a streamed message only when the check fails, so while the red count is high enough the counter never moves. A coloured pixel in a later bitmap is then reported as "inset 0", which the comment beside the counter says is the globe. The message also gives only the number of coloured pixels, not where any of them lies.

Moving the increment into the loop header would correct the number, but the reader would still have to translate it through a comment. I prefer to pair each bitmap with its name in a small local struct, so the label cannot drift from the bitmap being checked. In the same scan I keep the first coloured pixel, because one position usually says whether the ring, a caption or a hand is at fault. The colour can be read back from the bitmap's Image() when the message is built, so it needs no second variable.

Suppose the globe and the clock are clean, and the only coloured pixel of SphereChartBitmap is 0x804020 at (12, 30), with well over 10000 red pixels in each bitmap. Today coloured is 1 and the message reads "inset 0", which sends the reader to the globe. With the new lines it reads "star sphere: first at (12, 30), #804020". If the clock has too few red pixels, the second check reports "clock" whatever the earlier bitmaps did.

The conditions that decide pass or fail stay the same: the key colour is still exempt, the low 16 bits must still be zero elsewhere, and red must still exceed 10000. The first position is recorded only when coloured goes from 0 to 1, and it is printed only when coloured is not 0, so its default value never reaches a message. The scan runs row by row from the top, so "first" means the leftmost coloured pixel of the topmost affected row. The comment above the test should mention what a failure reports.

@@ -49,7 +49,8 @@
 // Night vision, switched on as the colours window's OK does it, turns the
 // globe (with its cross), the clock, the star sphere's frame (as the
 // sphere's chart bitmap starts) and the magnifier's frame with its caption
-// red: no pixel but the transparent key keeps green or blue.
+// red: no pixel but the transparent key keeps green or blue. A failure names
+// the inset and, for a pixel that kept them, the first one from the top.
 TEST_F(InsetImages, NightVisionTurnsEveryInsetRed) {
   testing_support::TempDir dir;
   MakeBerlinGlobe(dir);
@@ -62,17 +63,23 @@
   RefreshScreen();
   UpdateMagnifierFrame(150, 4);  // the main window's part of the refresh
   DataFolder.clear();
-  int inset = 0;  // globe, clock, star sphere, magnifier
-  for (const Bitmap* b : {GlobeBitmap, ClockBitmap, SphereChartBitmap, MagnifierFrameBitmap}) {
+  struct Inset {
+    const char* name;
+    const Bitmap* bitmap;
+  };
+  for (const auto& [name, b] : {Inset{"globe", GlobeBitmap}, Inset{"clock", ClockBitmap},
+                                Inset{"star sphere", SphereChartBitmap}, Inset{"magnifier", MagnifierFrameBitmap}}) {
     int coloured = 0, red = 0;
+    QPoint first;  // the first coloured pixel
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 400; ++x) {
         const uint32_t p = b->Pixel(x, y) & platform::kRgbMask;
-        coloured += p != b->Key() && (p & 0xFFFF) != 0;
+        if (p != b->Key() && (p & 0xFFFF) != 0 && coloured++ == 0) first = QPoint(x, y);
         red += p > 0xFFFF;
       }
-    EXPECT_EQ(coloured, 0) << "inset " << inset;
-    EXPECT_GT(red, 10000) << "inset " << inset++;
+    EXPECT_EQ(coloured, 0) << name << ": first at (" << first.x() << ", " << first.y() << "), "
+                           << b->Image().pixelColor(first).name().toStdString();
+    EXPECT_GT(red, 10000) << name;
   }
   ColorMode = 0;
   MakeDrawingColors();
